When the customer closes the main window and chooses to keep sending, the program stays on without it and ends once the queue is empty. If the orders still pending are all paused, for example one held because its new price was declined, the queue never empties. The program then stays on indefinitely, and nothing tells the customer that it waits for them. In that situation the queue window should come up by itself. A click on a notification with no payment page waiting should also open the queue window while the program runs on this way.

After AskClose answers KeepSending, the main window goes and the program stays alive with m_quitWhenEmpty set. From then on OnChanged does one thing: when Pending returns zero, it clears the flag, takes the resident tray icon away and quits. Any other state of the queue passes through without effect, because the whole body sits behind the single condition on the flag and the zero count.

That is right while orders are moving, but Pending counts orders that have not ended, and a paused order has not ended. The customer can pause one in the queue window, and an offline order whose changed amount is declined is held as paused until it is resumed. Suppose order 1042 has been sent and an offline order with key -1 is held after a declined price. Pending is 1, so the present condition is false on every change signal. The program waits for a resume or a cancel that nobody is prompted to give.

The notification does not help either. Its click handler takes m_payment and starts the payment page if there is one; otherwise it does nothing. With the main window open that is acceptable, since the status bar button beside it leads to ShowQueueWindow. Once the main window is gone, so is that button, and a click on a notification without a waiting payment page has no effect at all.

I want OnChanged to recognise that only paused orders are left and to call ShowQueueWindow, because that window is where an order is resumed or cancelled. Quitting at that point would also end the wait, but the customer asked to keep sending, and a paused order may only need one answer. Resuming the orders automatically would be worse, since it would override a pause or a declined price. A notification alone could be missed and would need a new text in the string table, whereas the window already lists each order with its state.

The test for this situation goes through Orders and looks only at those in state Waiting or Sending. The list can also hold ended orders that no window has taken yet, and these must not count either way. One unpaused order among the rest makes the answer false, and so does finding no pending order at all. The second case matters because the worker runs on its own thread: the last order may end between the call to Pending and the call to Orders, and that must not bring up a window just before the program quits.

For the example above, the new lines find one pending order, Waiting with paused true, so the queue window appears. If order 1043 is still Sending and not paused beside a paused 1042, the answer is false and the program carries on quietly. When 1043 then ends, the next change signal finds only 1042, and the window comes up. With Pending at 0 the program quits exactly as it does now, and OnChanged returns straight afterwards so that it touches no member once the quit function has run.

Change signals can arrive several times a second, so raising the window on each one would be a nuisance. I only call ShowQueueWindow when there is no window or the existing one is not visible. If the customer closes it while the orders stay paused, it returns with the next change signal, and a notification click also reopens it. That click opens the window only while m_quitWhenEmpty is set, so with the main window in use a second click on a notification still does nothing. A waiting payment page keeps precedence in both cases.

Tests should choose KeepSending, leave one paused order and check that QueueWindow is visible and the function given to SetQuit has not run. A second case should keep one unpaused order beside the paused one and expect no window to be brought up, given a tray. A third should emit clicked without a payment, before and after KeepSending. It still has to be checked that closing the queue window does not end a program without its main window through Qt's last-window rule; that is probably settled already, since the same window serves when there is no tray.

@@ -5,7 +5,8 @@
  * handler runs from the event loop after the queue's own call has returned. A payment page that
  * waits for the user is held in m_payment until a notification click or the queue window's message
  * starts it. Once AskClose has chosen KeepSending, OnChanged ends the program as soon as Pending
- * reaches zero.
+ * reaches zero. When only paused orders are left by then, nothing more would end by itself, so
+ * OnChanged brings up the queue window, where the customer resumes or cancels them.
  */
 #include "app/background_sending.h"
 
@@ -28,6 +29,22 @@
 constexpr int kQuitWithQueue = 32906;
 constexpr int kNotificationTitle = 32907;
 constexpr int kPriceChanged = 32913;
+
+// True when orders are still pending and every one of them is paused: the queue then waits for the
+// customer. Ended orders not yet taken from the list do not count.
+bool OnlyPausedLeft(const TSendQueue& queue)
+{
+    bool paused = false;
+    const QList<TQueuedOrderView> orders = queue.Orders();
+    for (const TQueuedOrderView& order : orders) {
+        if (order.state != QueueState::Waiting && order.state != QueueState::Sending)
+            continue;
+        if (!order.paused)
+            return false;
+        paused = true;
+    }
+    return paused;
+}
 
 } // namespace
 
@@ -45,9 +62,12 @@
     m_notifier = new TDesktopNotifier(this);
     connect(m_notifier, &TDesktopNotifier::clicked, this, [this] {
         // std::exchange empties m_payment before starting it, so a second click on the same
-        // notification starts nothing.
+        // notification does not start the page again.
         if (const std::optional<TBackgroundEnd> end = std::exchange(m_payment, std::nullopt))
             StartBackgroundPayment(*end);
+        // Without the main window there is no status bar button: the click leads to the queue.
+        else if (m_quitWhenEmpty)
+            ShowQueueWindow();
     });
     // Queued connections: a modal box opened by a handler never runs inside the queue's emitting
     // call.
@@ -147,9 +167,12 @@
 
 void TBackgroundSending::OnChanged()
 {
-    // Acts only after AskClose chose KeepSending; the flag is cleared first, so later change
-    // signals do not quit a second time.
-    if (m_quitWhenEmpty && m_doc.SendQueue().Pending() == 0) {
+    // Acts only after AskClose chose KeepSending.
+    if (!m_quitWhenEmpty)
+        return;
+    const TSendQueue& queue = m_doc.SendQueue();
+    if (queue.Pending() == 0) {
+        // The flag is cleared first, so later change signals do not quit a second time.
         m_quitWhenEmpty = false;
         // Undoes the SetResident(true) made by AskClose before the program ends.
         m_notifier->SetResident(false);
@@ -158,7 +181,12 @@
             m_quit();
         else
             QCoreApplication::quit();
-    }
+        return;
+    }
+    // Paused orders never end by themselves, and the program would wait for them unseen. A window
+    // already on the screen is left where it is.
+    if (OnlyPausedLeft(queue) && !(m_window && m_window->isVisible()))
+        ShowQueueWindow();
 }
 
 TBackgroundSending::CloseAnswer TBackgroundSending::AskClose()
